When SHA-256 hashing fails, the exception says only "SHA-256 failed in CNG" or "SHA-256 failed in libcrypto". Opening the algorithm, feeding data and finishing all read the same, and neither the system's error nor the affected file is given, so a failure in the field cannot be diagnosed. The text should keep that beginning and go on to say which library call failed first, how many bytes had been hashed, which file or what size of block was being hashed, and the library's error if it has one. Digests and the exception type must not change. Discarding older libcrypto errors on the calling thread is acceptable.

Both versions of Sha256 reduce every outcome to a bool. On Windows the constructor compares the results of BCryptOpenAlgorithmProvider and BCryptCreateHash with zero and keeps only whether both were non-negative. The data loop and Finish do the same with BCryptHashData and BCryptFinishHash. The NTSTATUS that says why a call failed is gone as soon as the comparison is made, and so is the identity of the call.

The libcrypto version loses the same information in a slightly different way. Its digest functions return 1 for success, and the reason for a failure goes into a per-thread error queue. The present code never looks at that queue. By the time Finish throws, ok_ is false and the message is a fixed literal, so a context that could not be allocated and a digest that came out with the wrong length produce identical text.

The delay between failure and report makes this worse. A failure in the constructor surfaces only at Finish, after all the Add calls, so even the point of the throw tells a reader nothing about which step went wrong. I want to keep that deferred behaviour, because callers get their exception from one place. The object therefore has to remember the details from the moment of the failure until Finish runs.

I give each class a small private member, Check, which takes the name of the call just made and its outcome. It sets ok_, and on a failure it also stores the name and the library's code. Since each checked library call after the first is made only while ok_ is true, Check cannot run again after a failure, so what it stores is always the first failure. That is the one worth reporting, because anything later would only be a consequence of it.

Throwing straight from the constructor or from Add would be shorter, but it would change when the exception arrives. In Sha256HexOfFile, for instance, a read error that follows a hashing failure returns false today, and an earlier throw would turn that into an exception. The aim is a better message, so I leave the control flow alone and let Finish remain the only place that throws.

A count of hashed bytes is cheap and separates two quite different situations: a library that never worked at all, and one that stopped partway through a large input. The counter grows only after a successful call, so it says how much was accepted before the failing one. On Windows it advances by piece. With libcrypto it advances by the size of each span passed to Add.

Finish also needs to know what was being hashed. Sha256HexOfFile has the path, and the report code passes file.Path to it, probably for one file after another, so an exception without a path leaves the reader guessing which file it concerns. Finish therefore takes a description of the input. The file function passes path, and Sha256Hex passes the block's size, since a block has no name. Catching and rethrowing in Sha256HexOfFile would also work, but it would build the message in two places. The cost of my choice is one short string per block even on success, which is small beside setting up a digest.

Take a block of 3221225472 bytes on Windows, where the loop feeds pieces of at most 2^30 bytes, and suppose that the second BCryptHashData returns 0xC0000008. Under the present lines ok_ becomes false, the loop stops, and Finish throws "SHA-256 failed in CNG". Under the new lines the first piece has brought the count to 1073741824, and the text becomes "SHA-256 failed in CNG: BCryptHashData after 1073741824 bytes of a block of 3221225472 bytes: status 0xC0000008". That value can be looked up directly, because status codes are normally written as eight hexadecimal digits.

Now take a file at /srv/a.bin with libcrypto refusing EVP_DigestInit_ex. Today the text is "SHA-256 failed in libcrypto", whatever the cause. With the change it begins "SHA-256 failed in libcrypto: EVP_DigestInit_ex after 0 bytes of /srv/a.bin: " and ends with the text that ERR_error_string_n gives for the queued code. The zero and the call name together show that the algorithm itself was unavailable and that the file's contents had nothing to do with it.

The error queue needs care. Successful libcrypto calls do not empty it, so an entry left by unrelated work on the same thread could be mistaken for our reason. The constructor therefore calls ERR_clear_error before its first call. Check then uses ERR_peek_error, which returns the oldest entry. That is usually the root cause, while later entries tend to be outer layers reporting that something beneath them failed. The side effect is that older entries on the thread are discarded, so it should be checked that nothing else in the program reads that queue across a hash.

The queue can also be empty after a failure. The clearest case is EVP_DigestFinal_ex returning 1 while reporting a length other than 32, which the class rightly counts as a failure although libcrypto has no complaint. An allocation failure may leave nothing there either. The stored code is then 0, and formatting 0 would give a line that looks like an error without being one, so the reason reads "no error code" instead. The name of the call still shows where to look.

The code is read inside Check, immediately after the failing call, and only formatted in Finish. Reading the queue in Finish instead would leave room for other work between the two points to alter it. The buffer for the libcrypto text is 256 bytes, and ERR_error_string_n respects the size it is given, so a long reason is truncated safely. On Windows, "0x" with eight digits and the terminator takes 11 characters of a 16-byte buffer.

The beginning of each message stays exactly as it is, so anything that searches for "SHA-256 failed in CNG" or "SHA-256 failed in libcrypto" still matches. Code that compares the whole text would notice the difference, and so would anyone who treats a path in an error message as sensitive, though the exception already goes to a caller that supplied that path. The type remains std::runtime_error. The comment at the top of the file says that the first failure is kept in ok_, which is no longer the full story, so it has to describe the richer text too.

For tests, the existing comparison of Sha256HexOfFile with Sha256Hex is the important guard, because the successful path must give the same digest as before, including for an empty file. A missing file must still return false and not throw. The failure text is harder to reach, since neither public function offers a way to make the library fail. A test would probably need a libcrypto configuration without SHA-256, and it should then pin the unchanged beginning, the call name, a count of 0 and the path, and leave the library's own words out because they vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Computes lowercase hex SHA-256 digests of a byte block or of a whole file, with one Sha256 class
  * per platform behind the same Add and Finish calls: CNG on Windows, libcrypto elsewhere. Each
- * Sha256 keeps its first failure in ok_, so later Add calls do nothing and Finish throws
- * std::runtime_error. A failure in the constructor also surfaces only at Finish. Callers make one
+ * Sha256 keeps its first failure, so later Add calls do nothing and Finish throws
+ * std::runtime_error. Its text names the call that failed, the bytes hashed before it, the input
+ * and the library's error. A failure in the constructor also surfaces only at Finish. Callers make one
  * object, Add pieces in order, call Finish once, and Hex turns the 32 digest bytes into 64
  * characters.
  */
@@ -13,10 +14,12 @@
 // bcrypt.h needs the types windows.h declares.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // The digest length: both Finish calls write exactly this many bytes into md, and Hex reads
 // exactly this many.
 constexpr unsigned kSha256Bytes = 32;
+
+// The text Finish throws: the library, the first call that failed in it, how many bytes of the
+// input were hashed before that call, and the library's own error.
+std::string FailureText(const char* library, const char* call, uint64_t hashed,
+                        const std::string& input, const std::string& reason) {
+  return std::string("SHA-256 failed in ") + library + ": " + call + " after " +
+         std::to_string(hashed) + " bytes of " + input + ": " + reason;
+}
 
 #ifdef _WIN32
 // Windows' own SHA-256 (CNG), fed in pieces that its 32-bit lengths hold.
@@ -37,8 +48,12 @@
   Sha256() {
     // ok_ is true only when both handles opened; the destructor checks each handle for null, so
     // whichever one was opened is still released.
-    ok_ = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
-          BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) >= 0;
+    Check("BCryptOpenAlgorithmProvider",
+          BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    if (ok_) {
+      Check("BCryptCreateHash",
+            BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+    }
   }
   ~Sha256() {
     if (hash_) BCryptDestroyHash(hash_);
@@ -54,46 +69,91 @@
       const ULONG piece = static_cast<ULONG>(std::min<size_t>(data.size() - done, 1u << 30));
       // The const_cast is needed because the call declares its input as a non-const PUCHAR. After
       // a failed piece, the loop condition stops before the next piece.
-      ok_ = BCryptHashData(hash_, const_cast<PUCHAR>(data.data() + done), piece, 0) >= 0;
+      Check("BCryptHashData",
+            BCryptHashData(hash_, const_cast<PUCHAR>(data.data() + done), piece, 0));
+      if (ok_) hashed_ += piece;
       done += piece;
     }
   }
-  void Finish(unsigned char* md) {
-    // With ok_ already false, the short circuit skips BCryptFinishHash and the earlier failure is
-    // thrown here.
-    ok_ = ok_ && BCryptFinishHash(hash_, md, kSha256Bytes, 0) >= 0;
-    if (!ok_) throw std::runtime_error("SHA-256 failed in CNG");
+  // input says what was hashed, for the text of a failure.
+  void Finish(unsigned char* md, const std::string& input) {
+    // With ok_ already false, BCryptFinishHash is skipped and the earlier failure is thrown here.
+    if (ok_) Check("BCryptFinishHash", BCryptFinishHash(hash_, md, kSha256Bytes, 0));
+    if (ok_) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status_));
+    throw std::runtime_error(
+        FailureText("CNG", failedCall_, hashed_, input, std::string("status ") + code));
   }
 
  private:
+  // Takes the NTSTATUS of the call just made. No call is made after a failed one, so what is kept
+  // here is the first failure.
+  void Check(const char* call, LONG status) {
+    ok_ = status >= 0;
+    if (ok_) return;
+    failedCall_ = call;
+    status_ = status;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   bool ok_ = false;
+  const char* failedCall_ = "";
+  LONG status_ = 0;
+  uint64_t hashed_ = 0;
 };
 #else
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) {
-    ok_ = context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1;
+  Sha256() {
+    // An error that earlier work left in this thread's queue would pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    context_ = EVP_MD_CTX_new();
+    Check("EVP_MD_CTX_new", context_ != nullptr);
+    if (ok_) Check("EVP_DigestInit_ex", EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1);
   }
   ~Sha256() { EVP_MD_CTX_free(context_); }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
   void Add(std::span<const uint8_t> data) {
-    ok_ = ok_ && EVP_DigestUpdate(context_, data.data(), data.size()) == 1;
-  }
-  void Finish(unsigned char* md) {
-    unsigned int length = 0;
-    // Besides the return code, the length the call reports must be 32, or the digest counts as
-    // failed.
-    ok_ = ok_ && EVP_DigestFinal_ex(context_, md, &length) == 1 && length == kSha256Bytes;
-    if (!ok_) throw std::runtime_error("SHA-256 failed in libcrypto");
+    if (!ok_) return;
+    Check("EVP_DigestUpdate", EVP_DigestUpdate(context_, data.data(), data.size()) == 1);
+    if (ok_) hashed_ += data.size();
+  }
+  // input says what was hashed, for the text of a failure.
+  void Finish(unsigned char* md, const std::string& input) {
+    if (ok_) {
+      unsigned int length = 0;
+      // Besides the return code, the length the call reports must be 32, or the digest counts as
+      // failed.
+      Check("EVP_DigestFinal_ex",
+            EVP_DigestFinal_ex(context_, md, &length) == 1 && length == kSha256Bytes);
+    }
+    if (ok_) return;
+    // A digest of the wrong length leaves no error in the queue.
+    char reason[256] = "no error code";
+    if (error_ != 0) ERR_error_string_n(error_, reason, sizeof(reason));
+    throw std::runtime_error(FailureText("libcrypto", failedCall_, hashed_, input, reason));
   }
 
  private:
-  EVP_MD_CTX* context_;
+  // Takes the outcome of the call just made. No call is made after a failed one, so what is kept
+  // here is the first failure, with the oldest error in the queue as its cause.
+  void Check(const char* call, bool succeeded) {
+    ok_ = succeeded;
+    if (ok_) return;
+    failedCall_ = call;
+    error_ = ERR_peek_error();
+  }
+
+  EVP_MD_CTX* context_ = nullptr;
   bool ok_ = false;
+  const char* failedCall_ = "";
+  unsigned long error_ = 0;
+  uint64_t hashed_ = 0;
 };
 #endif
 
@@ -115,7 +175,7 @@
   unsigned char md[kSha256Bytes];
   Sha256 sha;
   sha.Add(data);
-  sha.Finish(md);
+  sha.Finish(md, "a block of " + std::to_string(data.size()) + " bytes");
   return Hex(md);
 }
 
@@ -136,7 +196,8 @@
     if (static_cast<size_t>(n) < chunk.size()) break;  // the end of the file
   }
   unsigned char md[kSha256Bytes];
-  sha.Finish(md);
+  // A hashing failure throws here, and its text names the file.
+  sha.Finish(md, path);
   hex = Hex(md);
   return true;
 }
